The outline flattener spells out the same work several times. Its three entry points that take points each repeat the check for a coordinate that is no number and the marking of the outline as damaged. Straight segments and curves each keep their own code for starting and widening the bounding box. Within curves, x and y go through twin copies of long vector expressions. A fix to one copy can easily miss its twin. State each of these rules once, with segments, boxes and the damaged mark staying exactly as they are today.

The flattener turns figures into line segments, and it keeps three things consistent as it goes: the segment list, the box around the segments and the damaged mark. The rules behind them are simple, but several are written out more than once. In every case I looked at, the copies agree, so there is no wrong result to repair. The risk is that a later change reaches one copy and not the other.

The first repetition is the guard. `begin`, `line` and `cubic` each call `numbers` on their arguments, and when it returns false they set `outline->damaged` and return. The test and its consequence always go together, and `numbers` gives only the first half. A new entry point could call it and forget the mark, and the outline would then be drawn with a point missing.

I therefore want one helper that does both: `acceptNumbers` takes the outline and the values, marks the outline when a value is not finite, and returns whether all of them were finite. Each caller becomes a single line that returns early on false. I keep the early return in the callers, because only they can leave their own function, and a macro that hides the return would be worse than the repetition.

The order of effects has to survive. Today a `begin` with a point that is not finite returns before it assigns `startX`, `x` or `open`, and a `cubic` with such a control point returns before it computes anything. For example, a `cubic` whose `x2` is infinity sets `damaged` to true and does nothing else. With the helper the same call finds infinity, sets `damaged` to true, returns false, and `cubic` returns at once.

The second repetition is the box. `add` handles an empty outline by setting both corners to the current point, then always takes the minimum and maximum with the two ends of the segment. `cubic` already has the least and greatest coordinates of the whole curve, so it copies them into an empty box and otherwise widens the existing one. These are two phrasings of one rule: a box starts as the first extent it is given and grows by each later one.

`growBox` states that rule once, in the form that `cubic` uses, because an extent is the more general input. `add` passes the smaller and larger of its two ends. I considered the reverse, having `cubic` feed its points through `add`, but that would give up appending all the segments of a curve at once, which is the purpose of the vector code.

For `add` on an empty outline the equivalence needs a check, since the present code goes through an intermediate box. Take a segment from (1, -2) to (3, 1). Today the box starts as 1, -2, 1, -2, and the minimum and maximum steps turn it into 1, -2, 3, 1. With `growBox` the extent passed is 1, -2, 3, 1, and it is stored directly. If the next segment runs from (3, 1) to (0, 5), both forms give 0, -2, 3, 5.

Signed zeros are the subtle case. `std::min(x, std::min(x, px))` yields `px` only when `px` is strictly less than `x`, and otherwise yields `x`, which is exactly what `std::min(x, px)` yields. The same holds for `std::max`. So even a segment between 0 and -0 leaves the same bits in a fresh box. In the widening branch the existing box value stays the first argument, as it is in both copies today.

The third group is the arithmetic of curves, where x and y get separate copies. The squared second difference is written for the first three control points and again for the last three, with four short-lived names. `secondDifference` takes three points and returns the squared length, and `cubic` takes the maximum of two calls. With control points (0, 0), (1, 2), (3, 2) and (5, 0), the first triple gives the difference (1, -2) and so 5, while the second gives (0, -2) and so 4. The value `d` is 5 both before and after.

The weighted sum of the control points is the copy I am most careful with, because its result depends on rounding. Today it adds the products for `c0` and `c1`, then the product for `c2`, then the one for `c3`. `curveCoordinate` begins with the first product and adds the other three in index order, so it performs the same additions with the same operands. Writing it as two balanced pairs might run slightly faster, but it could change the last bit of a point. The raster test compares curves with a sum worked out one point at a time from the left, so the order has to stay.

To let one function serve both coordinates, the eight separate broadcast vectors become two arrays, `xs` and `ys`, indexed by control point. `finiteLanes` holds the test that subtracts a value from itself and compares with zero. `sameEnds` holds the comparison of the two halves of a segment. The constant `zero` is then no longer needed in `cubic`, since its use was in the finite test.

The mask logic around these tests stays in the loop. `asked` says which lanes belong to real points in the last group, and both `finite` and `repeats` must still be limited by it. If a helper applied the mask itself, it would have to know the position of the group, and the name would no longer tell the whole story. So the helpers answer for all lanes, and `cubic` decides which lanes count.

All the helpers are small and local to this file, so I expect the compiler to inline them, and the vector loop should cost about what it does now. I have not measured that, and the existing font benchmark is the place to check it. Nothing in the declared interface has to move: `OutlineFlattener` keeps its members, including the private `add`, and the font code and tests call `begin`, `line` and `cubic` as before.

The existing tests should hold with exact equality and no new tolerance. If I were to pin down anything more, it would be the box after a first straight segment that runs towards smaller coordinates, the box after a curve that follows a line, and the damaged mark for a value that is not finite in each of the three entry points. A curve whose control points all coincide with the current point is also worth checking, because it should add no segment and so exercises `sameEnds` on every lane.

@@ -10,10 +10,32 @@
 #include <limits>
 
 namespace {
-bool numbers(std::initializer_list<float> values) {
+// Whether all the values are numbers: one that is not (or is past the float range) damages the
+// outline.
+bool acceptNumbers(GlyphOutline& outline, std::initializer_list<float> values) {
     for (float v : values)
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+            outline.damaged = true;
+            return false;
+        }
     return true;
+}
+
+// Takes an extent of new segments into the outline's box, which starts as the first one.
+void growBox(GlyphOutline& outline, float lowX, float lowY, float highX, float highY) {
+    float* box = outline.box;
+    if (outline.empty) {
+        box[0] = lowX;
+        box[1] = lowY;
+        box[2] = highX;
+        box[3] = highY;
+        outline.empty = false;
+        return;
+    }
+    box[0] = std::min(box[0], lowX);
+    box[1] = std::min(box[1], lowY);
+    box[2] = std::max(box[2], highX);
+    box[3] = std::max(box[3], highY);
 }
 
 float squareRoot(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
@@ -109,23 +131,39 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return 1 + _mm_cvtsi128_si32(sum);
 }
+
+// The squared length of the second difference of three control points in a row.
+float secondDifference(float x0, float y0, float x1, float y1, float x2, float y2) {
+    const float dx = x0 - 2 * x1 + x2, dy = y0 - 2 * y1 + y2;
+    return dx * dx + dy * dy;
+}
+
+// One coordinate of a group's four points, p[k] holding that coordinate of control point k in
+// every lane. Summed from the left: another order would round otherwise.
+__m128 curveCoordinate(const CurveWeights& w, const __m128 (&p)[4]) {
+    __m128 sum = _mm_mul_ps(w.c[0], p[0]);
+    for (int k = 1; k < 4; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(w.c[k], p[k]));
+    return sum;
+}
+
+// The mask of the finite lanes: a number less itself is 0 only when it is finite.
+__m128 finiteLanes(__m128 v) { return _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()); }
+
+// Whether a segment (x0, y0, x1, y1) ends where it starts: both its halves equal.
+bool sameEnds(__m128 segment) {
+    return (_mm_movemask_ps(_mm_cmpeq_ps(segment, _mm_movehl_ps(segment, segment))) & 3) == 3;
+}
 }  // namespace
 
 void OutlineFlattener::begin(float px, float py) {
-    if (!numbers({px, py})) {
-        outline->damaged = true;
-        return;
-    }
+    if (!acceptNumbers(*outline, {px, py})) return;
     startX = x = px;
     startY = y = py;
     open = true;
 }
 
 void OutlineFlattener::line(float px, float py) {
-    if (!numbers({px, py})) {
-        outline->damaged = true;
-        return;
-    }
+    if (!acceptNumbers(*outline, {px, py})) return;
     if (px != x || py != y) add(px, py);
     x = px;
     y = py;
@@ -140,28 +178,15 @@
     e[at + 1] = y;
     e[at + 2] = px;
     e[at + 3] = py;
-    float* box = outline->box;
-    if (outline->empty) {
-        box[0] = box[2] = x;
-        box[1] = box[3] = y;
-        outline->empty = false;
-    }
-    box[0] = std::min(box[0], std::min(x, px));
-    box[1] = std::min(box[1], std::min(y, py));
-    box[2] = std::max(box[2], std::max(x, px));
-    box[3] = std::max(box[3], std::max(y, py));
+    growBox(*outline, std::min(x, px), std::min(y, py), std::max(x, px), std::max(y, py));
     x = px;
     y = py;
 }
 
 void OutlineFlattener::cubic(float x1, float y1, float x2, float y2, float x3, float y3) {
-    if (!numbers({x1, y1, x2, y2, x3, y3})) {
-        outline->damaged = true;
-        return;
-    }
+    if (!acceptNumbers(*outline, {x1, y1, x2, y2, x3, y3})) return;
     float x0 = x, y0 = y;
-    float ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2, bx = x1 - 2 * x2 + x3, by = y1 - 2 * y2 + y3;
-    float d = std::max(ax * ax + ay * ay, bx * bx + by * by);
+    float d = std::max(secondDifference(x0, y0, x1, y1, x2, y2), secondDifference(x1, y1, x2, y2, x3, y3));
     if (!curves) curves = &curveTable();
     const CurveTable& table = *curves;
     const int n = curveStepsFrom(table, d);
@@ -172,20 +197,15 @@
     // at a time.
     float out[4 * 64 + 12];  // a last group of four may write past the n-th segment
     const CurveWeights* w = table.groups + curveGroupsBefore(n);
-    const __m128 ax0 = _mm_set1_ps(x0), ax1 = _mm_set1_ps(x1), ax2 = _mm_set1_ps(x2), ax3 = _mm_set1_ps(x3);
-    const __m128 ay0 = _mm_set1_ps(y0), ay1 = _mm_set1_ps(y1), ay2 = _mm_set1_ps(y2), ay3 = _mm_set1_ps(y3);
-    const __m128 zero = _mm_setzero_ps();
+    const __m128 xs[4] = {_mm_set1_ps(x0), _mm_set1_ps(x1), _mm_set1_ps(x2), _mm_set1_ps(x3)};
+    const __m128 ys[4] = {_mm_set1_ps(y0), _mm_set1_ps(y1), _mm_set1_ps(y2), _mm_set1_ps(y3)};
     // The point before the group's first, as x, y, x, y.
     __m128 before = _mm_setr_ps(x0, y0, x0, y0);
     __m128 least = before, most = before;
     bool finite = true;
     int repeats = 0;
     for (int i = 0; i < n; i += 4, ++w) {
-        const __m128 c0 = w->c[0], c1 = w->c[1], c2 = w->c[2], c3 = w->c[3];
-        const __m128 qx = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, ax0), _mm_mul_ps(c1, ax1)), _mm_mul_ps(c2, ax2)),
-                                     _mm_mul_ps(c3, ax3));
-        const __m128 qy = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, ay0), _mm_mul_ps(c1, ay1)), _mm_mul_ps(c2, ay2)),
-                                     _mm_mul_ps(c3, ay3));
+        const __m128 qx = curveCoordinate(*w, xs), qy = curveCoordinate(*w, ys);
         const __m128 p01 = _mm_unpacklo_ps(qx, qy), p23 = _mm_unpackhi_ps(qx, qy);  // points 0 1, 2 3 of the group
         const __m128 p12 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(1, 0, 3, 2));
         const __m128 s0 = _mm_movelh_ps(before, p01);  // the segment before point 0 to point 0
@@ -195,13 +215,11 @@
         _mm_storeu_ps(out + 4 * i + 12, p23);
         // Lanes past the last point are not asked, nor taken into the box (point 0 stands in).
         const int asked = n - i >= 4 ? 15 : (1 << (n - i)) - 1;
-        // A number less itself is 0 only when it is finite.
-        const int good = _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(qx, qx), zero), _mm_cmpeq_ps(_mm_sub_ps(qy, qy), zero)));
+        const int good = _mm_movemask_ps(_mm_and_ps(finiteLanes(qx), finiteLanes(qy)));
         finite &= (good & asked) == asked;
-        // A point that repeats the one before it: both halves of its segment equal.
+        // The points that repeat the one before them.
         const __m128 segments[4] = {s0, p01, p12, p23};
-        for (int k = 0; k < 4; ++k)
-            repeats |= (_mm_movemask_ps(_mm_cmpeq_ps(segments[k], _mm_movehl_ps(segments[k], segments[k]))) & 3) == 3 ? (1 << k) & asked : 0;
+        for (int k = 0; k < 4; ++k) repeats |= sameEnds(segments[k]) ? (1 << k) & asked : 0;
         const __m128 box01 = asked & 2 ? p01 : _mm_movelh_ps(p01, p01);
         const __m128 box23 = asked & 8 ? p23 : asked & 4 ? _mm_movelh_ps(p23, p23) : box01;
         least = _mm_min_ps(least, _mm_min_ps(box01, box23));
@@ -218,20 +236,7 @@
     alignas(16) float low[4], high[4];
     _mm_store_ps(low, _mm_min_ps(least, _mm_movehl_ps(least, least)));
     _mm_store_ps(high, _mm_max_ps(most, _mm_movehl_ps(most, most)));
-    float* box = outline->box;
-    // An empty outline's box starts at its first segment's start: the current point.
-    if (outline->empty) {
-        box[0] = low[0];
-        box[1] = low[1];
-        box[2] = high[0];
-        box[3] = high[1];
-        outline->empty = false;
-    } else {
-        box[0] = std::min(box[0], low[0]);
-        box[1] = std::min(box[1], low[1]);
-        box[2] = std::max(box[2], high[0]);
-        box[3] = std::max(box[3], high[1]);
-    }
+    growBox(*outline, low[0], low[1], high[0], high[1]);
     x = out[4 * n - 2];
     y = out[4 * n - 1];
 }
